The picture mesh is described in pieces. makebild fills form, polyg and dott field by field in five loops, and it works out the texture points by reading back positions it has just stored in form. A triangle that names a vertex outside the mesh still compiles and quietly picks up an unrelated entry of form. Please rewrite the mesh set-up so that positions, triangles and texture points come from one fixed description, and so that such a wrong vertex index stops the build. What makebild, changevalues and morph2 store must stay exactly as it is today.

The mesh is five vertices and four triangles, and all of it is known before the program runs. Even so, makebild assembles it at run time. It clears z1 in one loop, copies x1 and y1 from kRest in a second, copies the corner indices from kMeshCorners in a third, computes six texture fields per triangle in a fourth, and fills dott in a fifth. After that comes a separate assignment for the centre's z1.

The weak point is the texture step. texture_u and texture_v do not use the rest table. They read form[0][d], which is mutable state, and add kHalfWidth or kHalfHeight. That gives the right answer only because the loop that stores the rest positions happens to run first. changevalues later writes the centre's x1 and y1 into the same array, so the meaning of these helpers depends on when they are called. A texture point is a property of the vertex at rest, and the code should say so.

The same indirection hides mistakes in the triangle table. If an entry named vertex 5 instead of 4, form[0][5] would still be a valid element, because form has room for 200 vertices per shape. The code would compile, and the triangle would take its texture point from an entry that does not belong to the mesh. If that entry held zeros, the point would be (85, 45), which is the centre's own point and therefore looks plausible.

I want the whole description to be constant data in the types the demo already uses. s_form and s_polyg are plain aggregates, so kRest can be an array of s_form with z1 written out as 0, and the triangles can be a constexpr array of s_polyg. The private Corner and Triple structs then have no job left, because they only mirrored some of the fields of those two types.

texture_u and texture_v stay, but they become constexpr and read kRest. A small constexpr function builds the triangle for one side from its two corners, and it always uses kCentre as the third. That turns the remark that each triangle closes on the centre into something the code enforces. Because kMesh is constexpr, an index outside kRest is an out-of-bounds access during constant evaluation, and the compiler has to reject it. This covers negative indices as well as 5 and above.

I considered keeping the run-time loops and adding a static_assert over kMeshCorners. That would catch a bad index, but it would leave the texture step dependent on the contents of form, and it would add a check beside the tables instead of making the tables sufficient. I also considered generating the corner pairs by walking round the rectangle. The present order is top, bottom, right, left, with the pairs (0, 1), (3, 4), (0, 3) and (1, 4), and that order decides which polyg entry each triangle lands in. Writing the four pairs out keeps the order obvious.

With constant tables, makebild becomes two std::copy_n calls and one loop for dott. One detail needs care here: today the loop skips kCentre and then sets only its z1, so dott[kCentre].x1 and dott[kCentre].y1 keep whatever they held. changevalues is what gives the centre its position. I keep that behaviour by assigning z1 for every vertex and skipping the centre before x1 and y1. Copying all five vertices into dott would be shorter, but it would reset two fields that makebild leaves alone at present, and a caller could notice that.

Working through triangle 0, which uses vertices 0, 1 and 2, shows that the stored values agree. Today form[0][0] is (85, 45), form[0][1] is (-85, 45) and form[0][2] is (0, 0) when the texture loop runs, so the texture points are (170, 90), (0, 90) and (85, 45). With the constant tables, side_triangle(0, 1) adds the same half sizes to the same rest positions and yields the same three points. For triangle 1 the corners 3 and 4 give (170, 0) and (0, 0) either way.

morph2 has the same field-by-field habit, so I give shrink an overload that takes a whole s_form and returns an s_dott. It calls the existing scalar shrink for each field, so the arithmetic and the truncation toward zero do not move. With sinkpos at 55, for example, an x1 of 85 becomes 85 * 200 / 256, which is 66, and -85 becomes -66, both before and after. An s_form does not convert implicitly from an integer, so the two overloads cannot be confused.

The mesh lives in shape 0 of form, and that bare 0 appears in makebild, changevalues and morph2. I name it once as kMeshShape next to the other mesh constants. In changevalues this is the only difference: the rotation of the centre and the casts to int16_t stay as they are, and the position still goes to both dott and form.

The public functions keep their names and signatures, so part1, the picture test and the snapshot tool should compile unchanged. The only new include is <algorithm>, for std::copy_n. The copies write exactly kMeshVertices entries of form and kMeshTriangles entries of polyg, so entries beyond the mesh are left untouched, as they are now.

A test should pin down all nine fields of the four polyg entries after makebild, along with the five rest positions in form. It should also set dott[2].x1 and dott[2].y1 to marker values beforehand and expect them to survive makebild while z1 becomes 0. Another useful case calls changevalues and then makebild again, and expects the centre's texture point to be (85, 45) still. The rejection of a bad index happens at build time, so an ordinary run-time test cannot exercise it.

@@ -1,4 +1,5 @@
 // scenes: the picture mesh, a 170 by 90 textured rectangle of four triangles around a moving centre.
+#include <algorithm>
 #include <cstdint>
 
 #include "../mcga.h"
@@ -12,6 +13,7 @@
 
 constexpr int kMeshVertices = 5;
 constexpr int kMeshTriangles = 4;
+constexpr int kMeshShape = 0;       // the shape of form that holds the mesh
 constexpr int kCentre = 2;          // the vertex that changevalues moves
 constexpr int16_t kHalfWidth = 85;  // rest position plus (85, 45) is the texture point
 constexpr int16_t kHalfHeight = 45;
@@ -19,29 +21,32 @@
 constexpr int kShrinkBase = 255;
 constexpr int kShrinkDivisor = 256;
 
-struct Corner {
-  int16_t x, y;
-};
+// Rest positions; the centre starts at (0, 0).
+constexpr s_form kRest[kMeshVertices] = {{kHalfWidth, kHalfHeight, 0},
+                                         {-kHalfWidth, kHalfHeight, 0},
+                                         {0, 0, 0},
+                                         {kHalfWidth, -kHalfHeight, 0},
+                                         {-kHalfWidth, -kHalfHeight, 0}};
 
-// Rest positions; the centre starts at (0, 0).
-constexpr Corner kRest[kMeshVertices] = {{kHalfWidth, kHalfHeight},
-                                         {-kHalfWidth, kHalfHeight},
-                                         {0, 0},
-                                         {kHalfWidth, -kHalfHeight},
-                                         {-kHalfWidth, -kHalfHeight}};
+// The texture point of a vertex, taken from its rest position.
+constexpr int16_t texture_u(int8_t d) { return add16(kRest[d].x1, kHalfWidth); }
+constexpr int16_t texture_v(int8_t d) { return add16(kRest[d].y1, kHalfHeight); }
 
-struct Triple {
-  int8_t d1, d2, d3;
-};
+// The triangle on the side between corners d1 and d2, closing on the centre.
+constexpr s_polyg side_triangle(int8_t d1, int8_t d2) {
+  return {d1,            d2,            kCentre,            texture_u(d1),     texture_v(d1),
+          texture_u(d2), texture_v(d2), texture_u(kCentre), texture_v(kCentre)};
+}
 
-// Top, bottom, right and left, each closing on the centre.
-constexpr Triple kMeshCorners[kMeshTriangles] = {{0, 1, 2}, {3, 4, 2}, {0, 3, 2}, {1, 4, 2}};
-
-int16_t texture_u(int8_t d) { return add16(form[0][d].x1, kHalfWidth); }
-int16_t texture_v(int8_t d) { return add16(form[0][d].y1, kHalfHeight); }
+// Top, bottom, right and left. A corner outside kRest does not compile.
+constexpr s_polyg kMesh[kMeshTriangles] = {side_triangle(0, 1), side_triangle(3, 4), side_triangle(0, 3),
+                                           side_triangle(1, 4)};
 
 // One field scaled by (255 - sinkpos) / 256, truncating toward zero.
 int16_t shrink(int16_t v) { return s16((int32_t{v} * (kShrinkBase - sinkpos)) / kShrinkDivisor); }
+
+// A whole vertex, each field scaled.
+s_dott shrink(const s_form& f) { return {shrink(f.x1), shrink(f.y1), shrink(f.z1)}; }
 
 }  // namespace
 
@@ -50,32 +55,14 @@
 }
 
 void makebild() {
-  for (int k = 0; k < kMeshVertices; ++k) form[0][k].z1 = 0;
+  std::copy_n(kRest, kMeshVertices, form[kMeshShape]);
+  std::copy_n(kMesh, kMeshTriangles, polyg);
   for (int k = 0; k < kMeshVertices; ++k) {
-    form[0][k].x1 = kRest[k].x;
-    form[0][k].y1 = kRest[k].y;
+    dott[k].z1 = kRest[k].z1;
+    if (k == kCentre) continue;  // changevalues gives the centre its x1 and y1
+    dott[k].x1 = kRest[k].x1;
+    dott[k].y1 = kRest[k].y1;
   }
-  for (int t = 0; t < kMeshTriangles; ++t) {
-    polyg[t].d1 = kMeshCorners[t].d1;
-    polyg[t].d2 = kMeshCorners[t].d2;
-    polyg[t].d3 = kMeshCorners[t].d3;
-  }
-  for (int t = 0; t < kMeshTriangles; ++t) {
-    s_polyg& p = polyg[t];
-    p.u1 = texture_u(p.d1);
-    p.v1 = texture_v(p.d1);
-    p.u2 = texture_u(p.d2);
-    p.v2 = texture_v(p.d2);
-    p.u3 = texture_u(p.d3);
-    p.v3 = texture_v(p.d3);
-  }
-  for (int k = 0; k < kMeshVertices; ++k) {
-    if (k == kCentre) continue;
-    dott[k].x1 = form[0][k].x1;
-    dott[k].y1 = form[0][k].y1;
-    dott[k].z1 = form[0][k].z1;
-  }
-  dott[kCentre].z1 = form[0][kCentre].z1;
 }
 
 void changevalues(int16_t yrot) {
@@ -84,9 +71,9 @@
   const auto x = static_cast<int16_t>(kRadius * c - kRadius * s);
   const auto y = static_cast<int16_t>(kRadius * s + kRadius * c);
   dott[kCentre].x1 = x;
-  form[0][kCentre].x1 = x;
+  form[kMeshShape][kCentre].x1 = x;
   dott[kCentre].y1 = y;
-  form[0][kCentre].y1 = y;
+  form[kMeshShape][kCentre].y1 = y;
 }
 
 void drawbild() {
@@ -94,11 +81,7 @@
 }
 
 void morph2() {
-  for (int k = 0; k < kMeshVertices; ++k) {
-    dott[k].x1 = shrink(form[0][k].x1);
-    dott[k].y1 = shrink(form[0][k].y1);
-    dott[k].z1 = shrink(form[0][k].z1);
-  }
+  for (int k = 0; k < kMeshVertices; ++k) dott[k] = shrink(form[kMeshShape][k]);
 }
 
 }  // namespace demo
